The tests for note and title edits check a failed save only for a committed note, and they stop once the failure is over. Ticking a task and renaming a clip also save on their own, yet no test here makes those saves fail, so a half-applied tick or title could go unnoticed. Please cover a failed tick and a failed title commit: the old value stays and no unsaved change is left. For all three edits, also check that the same edit succeeds once writes work again, because a user will simply try again.

The existing failure test blocks writes to the Clip table, commits "lost" over "kept", and checks the toast, the note and that ctx().hasChanges() is false. It then calls allowWritesTo("Clip"), checks that noteAnalyses is 0, and ends. So the point where writes work again is reached, but nothing is written there. A tick and a title commit have no failure test at all, although each of them saves the context by itself just as a note commit does.

The gap matters because the three edits are separate functions in DetailEdits.h, and each promises to roll the context back when its save fails. A test of one says little about the others. If a later change makes the tick save directly, without the rollback, the note test still passes. The unsaved text then stays in the context, where the next unrelated save either persists it or trips over it.

The retry is more than decoration, particularly for the tick. Take the note "- [ ] milk\n- [ ] eggs" and call toggleTask(1) while writes fail. The stored text has to stay as it is, and the second toggleTask(1), with writes allowed, has to give "- [ ] milk\n- [x] eggs". If the failed tick were left behind, the second call would untick eggs and the note would end where it began. The final comparison therefore catches a toggle that acts on leftover state, and the new test has a comment saying so.

For the title, the clip starts as "Old" and commitTitle("New") runs while writes fail. The title must still read "Old" and hasChanges() must be false. On their own, those two checks would also pass if the commit ignored its input, because an edit that does nothing leaves the same state. The second commitTitle("New"), which must leave the title at "New", rules that out and shows that the first attempt really was an edit stopped by the store.

The note retry needs one more step. A commit is judged against the text loaded when editing began, and I cannot say for certain what the model keeps as that text after a failed commit. The header says that beginNoteEditing resets the draft's origin, so I call it again and expect "kept", which also shows that the editor would reopen with the stored text. Under the present lines the last note value checked is "kept". With the new ones, "kept" is followed by a second commit of "lost", after which the note reads "lost" and hasChanges() is false.

Two details of that test need care. The existing check that noteAnalyses is 0 belongs to the failed commit, so it stays before the retry. I add no analysis count after the retry, since whether replacing one line of plain text counts as a structure change is a separate question. The toast list must still hold one entry at the end, because a successful commit has nothing to say. The tick test can expect a count of 0 throughout, as no analysis follows a tick, whether it fails or succeeds.

I leave toast texts out of the two new tests. "Couldn't save note" is established for the note commit, but the wording for a failed tick or title still has to be checked, and guessing it would tie the tests to a string I have not confirmed. The state of the clip and of the context is what protects the user's data, and that is what these tests pin down.

I considered a shared helper in the NoteEditing fixture that blocks writes, runs an edit and allows writes again. It would save only a few lines per test and would hide the order of the steps, which is the point of these tests, so I keep failWritesTo and allowWritesTo explicit, as the existing test does. No production code has to change, because the expectations follow from the documented rollback. The opening comment of the test file should mention the retry, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how edits to a clip's note and title reach the store: which drafts are written, when a
- * note is analysed again, and what remains after a save fails. The first test calls the commit
+ * note is analysed again, what remains after a save fails, and that the same edit goes through
+ * once writes work again. The first test calls the commit
  * rule directly on plain strings. The others drive the detail model with a clip that is saved
  * before it is shown, then read the clip back along with the recorded toasts and the analysis
  * count. A commit is judged against the text loaded when editing began, so beginNoteEditing comes
@@ -64,6 +65,26 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(NoteEditing, AFailedTickIsUndoneAndCanBeRepeated)
+{
+    auto* note = newClip("List");
+    note->setKind(store::ClipKind::Note);
+    note->setNote(QString("- [ ] milk\n- [ ] eggs"));
+    save();
+    show(note);
+    failWritesTo("Clip");
+    model->toggleTask(1);
+    EXPECT_EQ(note->note(), QString("- [ ] milk\n- [ ] eggs"));
+    EXPECT_FALSE(ctx().hasChanges());
+    allowWritesTo("Clip");
+
+    // Had the failed tick stayed behind, this call would untick "eggs" instead of ticking it.
+    model->toggleTask(1);
+    EXPECT_EQ(note->note(), QString("- [ ] milk\n- [x] eggs"));
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_EQ(noteAnalyses, 0);
+}
+
 TEST_F(NoteEditing, AStaleDraftNeverOverwritesANoteChangedElsewhere)
 {
     auto* image = newClip("Photo", QString("p.png"));
@@ -92,6 +113,13 @@
     EXPECT_FALSE(ctx().hasChanges()); // the next unrelated save does not carry it
     allowWritesTo("Clip");
     EXPECT_EQ(noteAnalyses, 0);
+
+    // Editing starts over from the stored note, and the same text is saved this time.
+    EXPECT_EQ(model->beginNoteEditing(), QString("kept"));
+    model->commitNote("lost");
+    EXPECT_EQ(image->note(), QString("lost"));
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_EQ(toasts.size(), 1); // still only the failure's
 }
 
 TEST_F(NoteEditing, ListContinuation)
@@ -109,6 +137,23 @@
         EXPECT_EQ(model->continueList(c.text, c.previous), c.result) << c.text.toStdString();
 }
 
+TEST_F(NoteEditing, AFailedTitleCommitIsUndoneAndCanBeRepeated)
+{
+    auto* clip = newClip("Old", QString("o.png"));
+    save();
+    show(clip);
+    failWritesTo("Clip");
+    model->commitTitle("New");
+    EXPECT_EQ(clip->title(), QString("Old"));
+    EXPECT_FALSE(ctx().hasChanges());
+    allowWritesTo("Clip");
+
+    // The retry also shows that "New" was a real edit, which only the store had stopped.
+    model->commitTitle("New");
+    EXPECT_EQ(clip->title(), QString("New"));
+    EXPECT_FALSE(ctx().hasChanges());
+}
+
 TEST_F(NoteEditing, TitleCommitKeepsTheOldTitleForBlankText)
 {
     auto* clip = newClip("Old", QString("o.png"));
